On Windows, a receive that times out is meant to be harmless: receive_some returns kReceiveTimedOut, and the caller may want to try again. Today the wait is left to Winsock's own receive timeout, after which the socket state is officially indeterminate and arriving bytes can be lost. A timed-out receive should leave the connection usable, with later bytes delivered by the next call. A send should report the bytes accepted so far and fail on timeout only when none were taken. A connection that Winsock itself drops with WSAETIMEDOUT should count as a failure, not a receive timeout. The public interface stays unchanged.

The weakness is in how the transfers wait. Once connect_loopback has its connection under way, it switches the socket back to blocking mode, so receive_some sits inside recv until data arrives or SO_RCVTIMEO expires. When the option expires, recv fails with WSAETIMEDOUT and receive_some turns that into kReceiveTimedOut. That return value looks like a clean "nothing yet", but Winsock does not promise that it is one.

Winsock documents that a socket whose send or receive timed out through these options is in an indeterminate state and should not be used again. The pending operation is cancelled, and the cancellation can coincide with its completion, so bytes that were just being delivered can vanish. The header gives kReceiveTimedOut a meaning separate from -1, which invites a caller to try again. The implementation should make that safe.

The send side has the same problem in another form. A blocking send of a large buffer keeps waiting until the whole buffer is taken. If SO_SNDTIMEO expires first, send_some returns -1 even though part of the data may already have been accepted. The caller then has no way to learn how much went out.

The cure is to stop waiting inside the transfer call. If the socket stays non-blocking, send and recv either move bytes or fail at once with WSAEWOULDBLOCK, and the waiting happens in select. A select that runs out of time has only watched the socket. It has started no receive that must be cancelled, so nothing can be lost, and bytes that arrive a moment later stay in the socket's buffer for the next call.

I considered overlapped WSARecv with an event and CancelIoEx, since the sockets are created overlapped anyway. That brings back a cancellation that can race with completion, and it needs an event object for each operation. WSAPoll is another candidate, but it reports a hang-up even when only writability is asked for. After the peer closes just its sending side, a blocked send could therefore spin. The connect path already uses select, so staying with it keeps one waiting mechanism here.

The next question is where the limits live. Socket has a single member, handle_, and the header is not part of this work, so I cannot store two durations in the object. The socket can hold them, though: set_timeout already writes SO_RCVTIMEO and SO_SNDTIMEO, and getsockopt reads them back as a DWORD of milliseconds. On a non-blocking socket the options no longer drive any waiting, so they serve purely as storage. Moving a Socket moves the limits along with the handle, without extra code.

Zero needs care when the value is read back. set_timeout never stores zero, because it raises the value to at least 1, so a zero means that no timeout was set. Today such a socket waits without limit, and it must keep doing so. I map zero to a named kNoLimit duration and pass select a null timeout in that case. Its definition puts parentheses around the max member function, because the Windows headers may define a macro called max.

The limit has to cover the whole call, not each individual select. A socket can be reported ready and the transfer can still return WSAEWOULDBLOCK, and a wait can be interrupted. I therefore take a steady_clock start time once per call and give select only what remains. With a limit of 200 ms and 150 ms already spent, the next wait is 50 ms, which is tv_sec 0 and tv_usec 50000. The time spent is rounded down to whole milliseconds, so rounding never shortens the wait.

Take a receive with a 200 ms timeout where one byte arrives after 250 ms. At present recv is cancelled when the option expires, the caller gets kReceiveTimedOut, and whether a second receive_some works is not guaranteed. With the wait in select, the first recv fails with WSAEWOULDBLOCK, select returns 0 after about 200 ms, and the caller still gets kReceiveTimedOut. A second call then finds the byte, either immediately or after a short wait, and returns 1.

For sending, suppose the socket can take only 64 KB of a 1 MB buffer before it is full, and the peer reads nothing more. The present code blocks until SO_SNDTIMEO expires and returns -1. A non-blocking send that accepts those 65536 bytes makes send_some return 65536 straight away, and a following call that cannot place anything returns -1 once the limit is used up. The contract already describes the bytes accepted by one call. The daemon client keeps the result of send_some for its pending data, so it probably advances by that count, which is worth confirming. One consequence is that the send timeout bounds each call, so a loop over a slow peer can run longer in total than one blocking send did.

One error code changes meaning. While recv was blocking, WSAETIMEDOUT could come from the receive option or from a connection that the system had dropped, and both became kReceiveTimedOut. On a non-blocking socket the option no longer produces that code, so only the dropped connection remains. It belongs under -1, which is also what the header says about any other failure. WSAEINTR still repeats the call, and an interrupted select is likewise repeated with the time that is left.

The connect path needs little. The socket is already non-blocking at that point, so the step that restores blocking mode disappears, along with the remark that the error code must be read before it. The select in connect_loopback stays separate from the new wait, because it also watches the exception set to notice a refused connection, which a transfer has no use for. Both can share the split of milliseconds into seconds and microseconds, so I move that into a small helper. A limit of 2500 ms still gives tv_sec 2 and tv_usec 500000.

There are small costs and corner cases to accept. Each transfer reads its option first, which adds one cheap Winsock call. If that read fails, as it does on a handle that is no longer a socket, the transfer returns -1, just as the failing recv or send would have led to -1. The comment explaining WSA_FLAG_OVERLAPPED also has to change: the flag stays so that the two options remain properly supported, but their job becomes holding the limits.

The Windows test already sets 200 ms and expects kReceiveTimedOut from an idle connection, and that must continue to pass. I would add a case that lets a receive time out, has the listener send a byte, and expects the next receive to return it. A second case should fill the connection against a peer that does not read, and expect positive counts first and -1 only when a call makes no progress. A third should reset the connection while a send is waiting and check that the call ends no later than its limit.

@@ -1,16 +1,19 @@
 /*
  * Implements the loopback TCP client on Winsock. connect_loopback first makes sure Winsock is
  * running, then opens a socket that children do not inherit, connects in non-blocking mode so that
- * select can limit the wait, and returns it in blocking mode. Later transfers are bounded by the
- * timeouts set on the socket. A Socket owns its handle, with kNoSocket marking one that was closed
- * or moved from.
+ * select can limit the wait, and leaves it in that mode. Later transfers wait in select too, for as
+ * long as the timeouts stored on the socket allow, so a wait that runs out cancels no transfer and
+ * loses no data. A Socket owns its handle, with kNoSocket marking one that was closed or moved
+ * from.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/socket.h"
 
@@ -20,6 +23,14 @@
 // SOCKET is unsigned, and 0 is not the invalid value, so emptiness is tested against
 // INVALID_SOCKET converted to the stored type.
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without end. The parentheses keep a max macro from the Windows headers away.
+constexpr std::chrono::milliseconds kNoLimit = (std::chrono::milliseconds::max)();
+
+enum class Event { kReadable, kWritable };
+enum class WaitResult { kReady, kTimedOut, kFailed };
 
 // Winsock is started once per process, by whichever thread gets here first,
 // and never cleaned up: sockets may be in use until the process ends.
@@ -37,21 +48,63 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-bool set_blocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+bool set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 bool set_timeout(SOCKET s, int option, std::chrono::milliseconds timeout) {
   // Winsock takes the timeout as a DWORD of milliseconds; zero would mean
-  // no timeout at all.
+  // no timeout at all. A non-blocking socket only stores the value: the
+  // transfers read it back and do the waiting themselves.
   DWORD ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
   return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+// Reads back what set_timeout stored. Nothing when the option cannot be read.
+std::optional<std::chrono::milliseconds> timeout_of(SOCKET s, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return std::nullopt;
+  }
+  // Zero means that no timeout was ever set.
+  if (ms == 0) return kNoLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Splits the limit into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval to_timeval(std::chrono::milliseconds limit) {
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(limit.count() / 1000);
+  wait.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
+  return wait;
+}
+
+// Waits until the socket is ready for `event` or `limit`, counted from `start`, has run out.
+WaitResult wait_for(SOCKET s, Event event, Clock::time_point start,
+                    std::chrono::milliseconds limit) {
+  for (;;) {
+    // select rewrites the set, so each round fills it again.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // The time spent is rounded down, so that rounding never shortens the wait.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    timeval wait = to_timeval(std::max<std::chrono::milliseconds>(
+        limit - spent, std::chrono::milliseconds::zero()));
+    const int count = ::select(0, event == Event::kReadable ? &ready : nullptr,
+                               event == Event::kWritable ? &ready : nullptr, nullptr,
+                               limit == kNoLimit ? nullptr : &wait);
+    if (count > 0) return WaitResult::kReady;
+    if (count == 0) return WaitResult::kTimedOut;
+    if (WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
+  }
+}
+
 SOCKET open_socket() {
-  // WSA_FLAG_OVERLAPPED is needed because the SO_RCVTIMEO and SO_SNDTIMEO timeouts work properly
-  // only on overlapped sockets made by WSASocketW.
+  // WSA_FLAG_OVERLAPPED is needed because SO_RCVTIMEO and SO_SNDTIMEO, which hold the limits of the
+  // transfers, are properly supported only on overlapped sockets made by WSASocketW.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   // Only WSAEINVAL, the answer to an unknown flag, leads to the second attempt; other errors go
@@ -103,24 +156,40 @@
   // Winsock takes the length as an int, so a larger buffer is cut to INT_MAX and the caller sends
   // the remainder in further calls.
   if (size > INT_MAX) size = INT_MAX;
+  const SOCKET s = socket_of(handle_);
+  const auto limit = timeout_of(s, SO_SNDTIMEO);
+  if (!limit) return -1;
+  const auto start = Clock::now();
   for (;;) {
-    int n = ::send(socket_of(handle_), data, static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    return n == SOCKET_ERROR ? -1 : n;
+    // The socket may take only part of the data; that count goes to the caller at once.
+    int n = ::send(s, data, static_cast<int>(size), 0);
+    if (n != SOCKET_ERROR) return n;
+    const int error = WSAGetLastError();
+    if (error == WSAEINTR) continue;
+    if (error != WSAEWOULDBLOCK) return -1;
+    if (wait_for(s, Event::kWritable, start, *limit) != WaitResult::kReady) return -1;
   }
 }
 
 long Socket::receive_some(char* buffer, std::size_t size) {
   if (size > INT_MAX) size = INT_MAX;
+  const SOCKET s = socket_of(handle_);
+  const auto limit = timeout_of(s, SO_RCVTIMEO);
+  if (!limit) return -1;
+  const auto start = Clock::now();
   for (;;) {
-    int n = ::recv(socket_of(handle_), buffer, static_cast<int>(size), 0);
+    int n = ::recv(s, buffer, static_cast<int>(size), 0);
     // This covers 0 as well, which tells the caller that the peer closed the connection.
     if (n != SOCKET_ERROR) return n;
     // The error code is saved once because it is compared twice, and another Winsock call could
     // replace it.
     const int error = WSAGetLastError();
     if (error == WSAEINTR) continue;
-    return error == WSAETIMEDOUT ? kReceiveTimedOut : -1;
+    // WSAETIMEDOUT from a non-blocking socket means a dropped connection, so it is a failure here.
+    if (error != WSAEWOULDBLOCK) return -1;
+    const WaitResult result = wait_for(s, Event::kReadable, start, *limit);
+    if (result == WaitResult::kTimedOut) return kReceiveTimedOut;
+    if (result == WaitResult::kFailed) return -1;
   }
 }
 
@@ -136,13 +205,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  if (!set_blocking(s, false)) return std::nullopt;
+  // The socket stays non-blocking for good: send_some and receive_some rely on it.
+  if (!set_non_blocking(s)) return std::nullopt;
   int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Winsock reports a connect that is still under way as WSAEWOULDBLOCK, where POSIX uses
-  // EINPROGRESS. The code is read before set_blocking makes another Winsock call.
+  // EINPROGRESS.
   bool in_progress = rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
   if (rc == SOCKET_ERROR && !in_progress) return std::nullopt;
-  if (!set_blocking(s, true)) return std::nullopt;
   if (!in_progress) return socket;
 
   // A refused connect shows up in the exception set, not the write set.
@@ -152,10 +221,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval wait{};
-  // The limit is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  wait.tv_sec = static_cast<long>(limit.count() / 1000);
-  wait.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
+  timeval wait = to_timeval(limit);
   // Winsock ignores the first argument. On return the sets hold only the sockets that are ready,
   // and a result of 0 means the limit ran out.
   int ready = ::select(0, nullptr, &writable, &failed, &wait);
